The error cases of the property tween all run inside one test, and a failing case cannot be told from the others: a wrong step only shows two strings, and three of the cases expect the same text. Please make each case identifiable when it fails, and report unsupported values, missing properties and non-numeric properties as separate tests, keeping all present cases. Two situations should also be covered: a bad property next to a good one, and an error with no start delay. Building the records should take less ceremony throughout, so the cases read easily.

The error test puts eight rows into a local array and sends them through one loop. Each row holds a target, the values to tween to and the expected text. The loop builds a tween with a start delay of 0.5, steps it three times by 0.25, expects an empty string twice and then expects the row's error. What the rows check is sound. The weakness is in what the test tells me when one of them breaks.

Nothing in the loop says which row is running. The three EXPECT_EQ lines are shared by all eight rows, so a failure always points at the same place in the source. On the first two of those checks the expected value is the empty string for every row, so if the error comes too early the only hint in the message is the raised text, which three of the rows share. I would have to add output or remove rows to find the culprit.

The row with 3.0 as its values shows this well. Suppose its third step raised nothing. Today the failure would compare an empty string with the "Unsupported properties container" text, and the rows with an empty Value and with true would produce exactly the same message. With a named case, the same failure carries the trace "a number as values", and it belongs to a test that only deals with values that are no object.

The array also mixes three different causes: values that are no container, a property that is missing, and a property that is not numeric. If an exception of some other type escaped from a step, the remaining rows would not run, whatever their cause. Splitting by cause limits that damage: an escaping exception still ends its own test, including the later cases in it, but the other two causes are still checked and reported.

The way a row stores its target is awkward too. The target is a QdrClass::Value, although manager->tween takes a reference, so the loop has to unwrap it with std::get_if. For the row whose target is an empty Value, get_if gives a null pointer, the local target stays null, and that null is what reaches the tween. The result is right, but a comment is needed to explain it. Passing nullptr directly as the target gives the tween the same null reference and says what is meant.

I therefore want a fixture method, expectErrorPastTheDelay, that takes a name, the target, the values and the error text. It opens a SCOPED_TRACE with the name, so each of the three checks mentions the case when it fails. The timing stays the same: the delay is 0.5, the duration is 1, the quarter that reaches the delay still expects an empty string, and the third quarter expects the error.

A value-parameterised suite would be the other obvious route, since it gives each row its own test. I decide against it because the parameters would be created while the tests are being registered, before the fixture sets up the engine globals. Records and objects could then only be stored as factories, which makes every row harder to read. A plain method runs inside the test, can use object() from the fixture, and needs no extra type.

Adding only a SCOPED_TRACE to the existing loop would be smaller still. It would name the row, but it would leave the three causes in one test and keep the unwrapping of the target. Since the rows have to be touched to receive a name anyway, I prefer to let them become ordinary calls, where the target, the values and the text stand next to each other.

The second source of noise is the repeated qdr::Ref<QdrRefCounted>(QdrRecord::of(...)) around nearly every set of values. It also appears in the tests for setters, delay, backward and the empty record, and it is longer than the data it wraps. A static method named record that returns the base reference removes it. QdrRecord::Field is a public alias, and the initializer list lives until the end of the calling expression, so handing it on to QdrRecord::of is safe. The values passed to the tweens stay the same, including the int -50 next to the double 100.0.

The cleanup between cases needs care. The loop clears the manager before each row and once more after the last one. In the method I clear at the end of each call instead. EXPECT_EQ does not stop the function, so the clear also runs after a failed check, and the next call in the same test starts with no tween from the previous one. An escaping exception would skip it, but then that test is over anyway.

The first new situation is a bad property next to a good one. Every present row names at most a single property, so nothing shows that a resolvable property cannot hide a missing one. With an object as the target and values of x and nope, both 1.0, the expected text on the third quarter names nope. I only check the error text. Whether x has already been written at that moment is a separate question that I do not want to fix by accident.

The second new situation is an error with no delay. The setter test runs a tween without options, and its first quarter already writes 25, so the start values must have been read on that very update. A missing property should consequently raise on the first step of 0.25 as well. This gets a test of its own, because the shared method is built around the two silent steps. Without it, the error is only ever seen after a delay, and a check tied to the end of a delay could skip the plain case unnoticed.

The distinction between null and NaN has to survive the regrouping. A field that exists but holds std::monostate is reported as a missing property, while a NaN field and a string field are reported as not numeric. Once they stand in separate tests, the test names carry most of that difference. I still keep a short comment on the null case, since a reader could well expect it to count as not numeric.

What the tests should pin down is thus the same eight combinations with the same texts, plus the two new ones. The single error test gives way to four with new names, so anything that selects the old name in a filter would have to follow; I know of no such filter, but that is worth a check. Only test code changes, and the moving, delay and backward checks keep their expected values.

@@ -35,6 +35,24 @@
         }
         return "";
     }
+    // A record of these fields as a base reference, the form in which a tween takes its target.
+    static qdr::Ref<QdrRefCounted> record(std::initializer_list<QdrRecord::Field> fields) {
+        return QdrRecord::of(fields);
+    }
+    // Runs one failing tween behind a delay of 0.5 and expects its error on the third quarter, the
+    // first update past the delay. The name appears in every failure of the case.
+    void expectErrorPastTheDelay(const std::string& name, const qdr::Ref<QdrRefCounted>& target,
+                                 const QdrClass::Value& values, const std::string& error) {
+        SCOPED_TRACE(name);
+        qdr::TweenOptions o;
+        o.startDelay = 0.5;
+        manager->tween(target, values, 1, o); // nothing is checked here
+        EXPECT_EQ(errorOfStep(0.25), "");
+        EXPECT_EQ(errorOfStep(0.25), ""); // the update that reaches the delay still reads nothing
+        EXPECT_EQ(errorOfStep(0.25), error);
+        // Drops the tween, so that its error cannot surface in the steps of the next case.
+        manager->clear();
+    }
     qdr::Ref<QdrObject> obj;
 };
 
@@ -57,7 +75,7 @@
     qdr::Ref<CountingObject> o = qdr::make<CountingObject>();
     o->writes.clear(); // construction places the object
     // One goal is a double and the other an int, so both kinds of number have to be accepted.
-    manager->tween(o, qdr::Ref<QdrRefCounted>(QdrRecord::of({{"y", 100.0}, {"x", -50}})), 1);
+    manager->tween(o, record({{"y", 100.0}, {"x", -50}}), 1);
     step(0.25, 4);
     // From 0 to 100 in four quarters: one write per update, and the last is exactly 100.
     EXPECT_EQ(o->writes, (std::vector<double>{25, 50, 75, 100}));
@@ -68,8 +86,7 @@
 TEST_F(PropertyTweenTest, StartValuesAreReadOnTheFirstUpdatePastTheDelay) {
     qdr::TweenOptions o;
     o.startDelay = 1;
-    qdr::Ref<qdr::VarTween> t =
-        manager->tween(object(10, 0), qdr::Ref<QdrRefCounted>(QdrRecord::of({{"x", 20.0}})), 1, o);
+    qdr::Ref<qdr::VarTween> t = manager->tween(object(10, 0), record({{"x", 20.0}}), 1, o);
     // Three quarters make 0.75, still inside the delay of 1.
     step(0.25, 3);
     obj->set_x(0); // a change during the delay becomes the start
@@ -90,7 +107,7 @@
     qdr::TweenOptions o;
     o.type = QdrTween::ONESHOT | QdrTween::BACKWARD;
     o.ease = QdrEase::quadIn;
-    manager->tween(target, qdr::Ref<QdrRefCounted>(QdrRecord::of({{"a", 8.0}, {"b", 3.0}})), 1, o);
+    manager->tween(target, record({{"a", 8.0}, {"b", 3.0}}), 1, o);
     step(0.5);
     // quadIn turns half the time into 0.25, and running backward makes that 1 - 0.25 = 0.75, so a
     // is 7 here.
@@ -103,57 +120,42 @@
 }
 
 TEST_F(PropertyTweenTest, EmptyRecordOnlyTakesTime) {
-    qdr::Ref<qdr::VarTween> t = manager->tween(object(), qdr::Ref<QdrRefCounted>(QdrRecord::of({})), 0.5);
+    qdr::Ref<qdr::VarTween> t = manager->tween(object(), record({}), 0.5);
     step(0.25, 2);
     EXPECT_TRUE(t->get_propertyInfos().empty());
     EXPECT_TRUE(manager->get_tweens().empty());
 }
 
-TEST_F(PropertyTweenTest, TheThreeErrorsComeOnTheFirstUpdatePastTheDelay) {
+TEST_F(PropertyTweenTest, ValuesThatAreNoObjectAreUnsupported) {
     const std::string unsupported =
         "Unsupported properties container - use an object containing key/value pairs.";
-    // One row is a target, the values to tween to and the text expected from the failing update.
-    struct Case {
-        QdrClass::Value target;
-        QdrClass::Value values;
-        std::string error;
-    };
-    qdr::Ref<QdrRecord> nanRecord = QdrRecord::of({{"v", std::numeric_limits<double>::quiet_NaN()}});
-    // The key exists but holds null, which is reported as a missing property; NaN above is
-    // reported as not numeric instead.
-    qdr::Ref<QdrRecord> nullRecord = QdrRecord::of({{"v", std::monostate{}}});
-    const Case cases[] = {
-        {object(), QdrClass::Value{}, unsupported},
-        {object(), 3.0, unsupported},
-        {object(), true, unsupported},
-        {qdr::Ref<QdrRefCounted>(nanRecord), qdr::Ref<QdrRefCounted>(QdrRecord::of({{"v", 1.0}})),
-         "The property \"v\" is not numeric."},
-        {qdr::Ref<QdrRefCounted>(nullRecord), qdr::Ref<QdrRefCounted>(QdrRecord::of({{"v", 1.0}})),
-         "The Object does not have the property \"v\""},
-        {QdrClass::Value{}, qdr::Ref<QdrRefCounted>(QdrRecord::of({{"x", 1.0}})),
-         "The Object does not have the property \"x\""},
-        {object(), qdr::Ref<QdrRefCounted>(QdrRecord::of({{"nope", 1.0}})),
-         "The Object does not have the property \"nope\""},
-        {qdr::Ref<QdrRefCounted>(QdrRecord::of({{"s", std::string("abc")}})),
-         qdr::Ref<QdrRefCounted>(QdrRecord::of({{"s", 1.0}})), "The property \"s\" is not numeric."},
-    };
-    for (const Case& c : cases) {
-        // Drops the tween of the previous row, so that its error cannot surface in the steps of
-        // this one.
-        manager->clear();
-        qdr::Ref<QdrRefCounted> target;
-        // A row whose target holds no object leaves the reference null, and that row expects the
-        // missing property error.
-        if (const auto* r = std::get_if<qdr::Ref<QdrRefCounted>>(&c.target)) {
-            target = *r;
-        }
-        qdr::TweenOptions o;
-        o.startDelay = 0.5;
-        manager->tween(target, c.values, 1, o); // nothing is checked here
-        EXPECT_EQ(errorOfStep(0.25), "");
-        EXPECT_EQ(errorOfStep(0.25), ""); // the update that reaches the delay still reads nothing
-        EXPECT_EQ(errorOfStep(0.25), c.error);
-    }
+    expectErrorPastTheDelay("null as values", object(), QdrClass::Value{}, unsupported);
+    expectErrorPastTheDelay("a number as values", object(), 3.0, unsupported);
+    expectErrorPastTheDelay("a bool as values", object(), true, unsupported);
+}
+
+TEST_F(PropertyTweenTest, AMissingPropertyIsNamedInTheError) {
+    expectErrorPastTheDelay("unknown name", object(), record({{"nope", 1.0}}),
+                            "The Object does not have the property \"nope\"");
+    expectErrorPastTheDelay("unknown name after a good one", object(), record({{"x", 1.0}, {"nope", 1.0}}),
+                            "The Object does not have the property \"nope\"");
+    // The key exists but holds null, which counts as missing and not as a value of the wrong kind.
+    expectErrorPastTheDelay("null field", record({{"v", std::monostate{}}}), record({{"v", 1.0}}),
+                            "The Object does not have the property \"v\"");
+    expectErrorPastTheDelay("null target", nullptr, record({{"x", 1.0}}),
+                            "The Object does not have the property \"x\"");
+}
+
+TEST_F(PropertyTweenTest, APropertyThatIsNotNumericIsNamedInTheError) {
+    expectErrorPastTheDelay("NaN field", record({{"v", std::numeric_limits<double>::quiet_NaN()}}),
+                            record({{"v", 1.0}}), "The property \"v\" is not numeric.");
+    expectErrorPastTheDelay("string field", record({{"s", std::string("abc")}}), record({{"s", 1.0}}),
+                            "The property \"s\" is not numeric.");
+}
+
+TEST_F(PropertyTweenTest, WithoutADelayTheErrorComesOnTheFirstUpdate) {
+    manager->tween(object(), record({{"nope", 1.0}}), 1);
+    EXPECT_EQ(errorOfStep(0.25), "The Object does not have the property \"nope\"");
     manager->clear();
 }
 
